Reading point2 does not notice when a row disagrees with the rail count its point has from point1. Once the index has been read, a row that ends too early leaves the remaining values unset without a word, and surplus rails are stored past the point's count. Both should show up among the row problems, with surplus rails skipped, so that a damaged map is not loaded as if it were sound.

ReadPoint2 takes point2 character by character and stores each value as its comma arrives. At a newline it records the line number and resets its state, but it never asks whether the row was complete. The only limit on rails is kPointRails, the size of the arrays, so the point's own railCount plays no part. A row can therefore be too short or too long for its point, and the user hears nothing unless it passes 20 rails.

Take a point with 2 positions and a railCount of 2. Each rail takes 7 values, so the row needs 14 after the index. If the last comma is missing, only 13 values are closed and the last previous link is not stored. The present code moves on silently. With the change, n is 13 and the wanted number is 14, so the row problem says that there are only 13 values where the point needs 14. If the same point has a row with three rails, the present code puts the third into rails[2], beyond the count. With the change, the value at n = 14 meets a limit of 2, the message says "more than 2 rails", and the rest of the line is skipped.

The existing overflow branch already does what a surplus needs, because it reports, sets skipLine and keeps the rails before it. I only lower its limit to the smaller of railCount and kPointRails. Keeping kPointRails in the limit means that the arrays stay protected even if a count ever arrives here unchecked. For a point with 20 rails, the limit and the message are what they are now. For a short row I report and keep what was read, instead of dropping the row. ReadColumns does the same for a number column that a row lacks: it reports the column and carries on. Rejecting the whole row would lose good links because of one missing comma.

The completeness check has to run in two places. The loop also takes a last line that has no newline, so a check at the newline alone would miss a truncated file, which is a likely way to get a short row. A small lambda serves both places. It does nothing when no index has been read on the line, which covers blank lines and the state right after a newline. It also does nothing when the line is already being skipped, so a row with a bad index or too many rails is not reported twice. At the newline it runs after SetLineNumber and before the state is reset, so the message names the line that has just ended.

Tests should pin down a matching row that gives no problem, a row without its last comma, a short last line without a newline, and a row with one rail too many whose earlier rails are kept. A point with a railCount of 0 deserves a case as well: an index alone is complete, while any further value is reported as more than 0 rails.

@@ -565,7 +565,8 @@
 
 // Read character by character (a row of a point with many rails and positions is longer than a
 // split line may be): every field closed by a comma is stored, the first of a line being the
-// point's index; a field cut off by the line's end is not.
+// point's index; a field cut off by the line's end is not, nor are rails beyond the railCount
+// that point1 gave the point. A row with too many or too few values is reported.
 bool ReadPoint2(ReadContext& ctx) {
     if (!ctx.Open(kSecPoint2)) return false;
     char field[32];
@@ -574,11 +575,22 @@
     bool lineStart = true, skipLine = false;
     Point* p = nullptr;
     int group = 1, n = 0, j = -1, q = 0;
+    // For the end of a line, before its state is reset. A line without an index has no point to
+    // measure it by, and a skipped line has been reported already.
+    const auto checkRowEnd = [&] {
+        if (lineStart || skipLine) return;
+        const int wanted = p->railCount * group;
+        if (n >= wanted) return;
+        ctx.RowProblem(plat::Format(Bi("値が%d個しかありません（必要な数は%d個）。足りない値は設定しません。",
+                                       "only %d values where the point needs %d; the missing ones are not set."),
+                                    n, wanted));
+    };
     for (const char c : ctx.Content()) {
         if (c == '\n') {
             // Sets the number of the line just ended, then steps on: the first newline sets 1 and
             // leaves 2 for the fields that follow.
             ctx.SetLineNumber(line++);
+            checkRowEnd();
             lineStart = true;
             skipLine = false;
             // Drops an unfinished field, including a carriage return left before the newline.
@@ -622,12 +634,13 @@
         // passable, next and previous for position 0, 4 to 6 are the same for position 1, and n =
         // 7 starts the next rail.
         if (n % group == 0) {
-            // Tested before j is raised, so the index stays inside the arrays. Rails stored before
-            // this point are kept.
-            if (j + 1 >= kPointRails) {
+            // Tested before j is raised, so the index stays inside the arrays and below the
+            // point's own count. Rails stored before this point are kept.
+            const int rails = p->railCount < kPointRails ? p->railCount : kPointRails;
+            if (j + 1 >= rails) {
                 ctx.RowProblem(plat::Format(Bi("レールが%d本を超えています。残りは読み込みません。",
                                                "more than %d rails; the rest is skipped."),
-                                            kPointRails));
+                                            rails));
                 skipLine = true;
                 continue;
             }
@@ -646,6 +659,8 @@
         }
         ++n;
     }
+    // A last line without a newline is read as well, so it is checked here.
+    checkRowEnd();
     return ctx.Close();
 }
 
